The cases of the `LinkTest` table state the same facts twice. Each row says whether the cable is pulled and, separately, whether LED0 is lit, although one is always the opposite of the other. Each row also carries a list of register accesses where only the PHY's address varies. Make each row state only what distinguishes it, with every present case and check kept, so that rows cannot contradict themselves.

Each `LinkTestCase` row holds both `pulled` and `led_on`, and in all six rows the second is the negation of the first: the three rows with the cable in expect a lit LED0, the three with it pulled expect a dark one. This is no coincidence, because LED0 is pointed at the link, so its output bit follows the cable. A row with both flags true would describe a situation the test cannot produce, and nothing in the struct prevents someone from writing it. The test already treats `pulled` as the deciding fact when it expects one media indication for a pulled cable and none otherwise.

The `phy_steps` member has a similar problem. It can hold any script, but the table only ever gives it an empty list or the result of `PhyLinkRead`, which is always a read of BCR33 followed by a read of register 1 of one PHY. The only information in it is the PHY address. To see what a row expects, a reader has to follow the helper, and the rows need a trailing positional `true` or `false` after it.

I drop `led_on` and compare bit 0x8000 of the fourth access with `!c.pulled`. I replace `phy_steps` with `asked_phy`, the address of the PHY or 0 for none, and let the test append the two reads itself when the address is not 0. Zero is a safe marker because the driver only uses PHY addresses 1 and 2. I considered deriving the PHY question from `pulled` as well, but that would be wrong: `Variant4NoLinkAsksNoPhy` has its cable pulled and must see no PHY access. Whether a PHY is asked depends on the board too, so it stays an explicit part of the row.

Two rows show that the expectations are unchanged. `Variant6NoLinkAsksPhy2` now carries `true`, `PhyLinkRead(2)` and `false`, which gives the five LED0 steps, then a read of BCR33 and a read of register 1 at PHY 2, with LED0 dark. With `true` and `2` the script has the same seven steps in the same order, and the LED expectation is `!true`, again dark. `Variant4Link` now carries `false`, an empty list and `true`; with `false` and `0` the script stays at five steps and LED0 is expected lit.

`FollowsLinkScript` still receives the complete script, so an extra PHY access on a row with `asked_phy` 0 fails just as it does with an empty list. The check of LED0's output stays a separate assertion, because the script only says that BCR4 is read, not what value comes back. `PhyLinkRead` loses its purpose once the test builds those reads, so it goes, and its explanation of why a dark LED0 leads to the PHY moves next to the steps. The case names stay as they are, so any test filter that uses them keeps working.

@@ -151,8 +151,7 @@
   hw::TarvoPciBoard board;
   ULONG fdup;  // configured "FDUP": 0 forces nothing (BCR9 stays 0), 3 full duplex (BCR9 1)
   bool pulled;
-  std::vector<LinkStep> phy_steps;  // after LED0's, when LED0 showed no link
-  bool led_on;
+  unsigned asked_phy;  // address of the PHY read after LED0 showed no link; 0: none
 };
 void PrintTo(const LinkTestCase& c, std::ostream* os) {
   *os << c.name;
@@ -172,31 +171,28 @@
   const std::uint16_t pointed = c.fdup == 3 ? 0x0100 : 0x0040;
   std::vector<LinkStep> script = {ReadsLowByte(BcrN(9)), Reads(BcrN(4)), Writes(BcrN(4), pointed),
                                   Reads(BcrN(4)), Writes(BcrN(4), 0x0090)};
-  script.insert(script.end(), c.phy_steps.begin(), c.phy_steps.end());
+  if (c.asked_phy != 0) {
+    // On the variant with a PHY, a dark LED0 sends the test to the PHY that BCR33 selects.
+    script.push_back(Reads(BcrN(33)));
+    script.push_back(Reads(PhyReg(c.asked_phy, 1)));
+  }
   EXPECT_TRUE(FollowsLinkScript(accesses, script));
   ASSERT_GE(accesses.size(), 4u);
-  EXPECT_EQ((accesses[3].value & 0x8000) != 0, c.led_on) << "LED0's output";
+  EXPECT_EQ((accesses[3].value & 0x8000) != 0, !c.pulled) << "LED0's output";
 
   EXPECT_EQ(bench.Core().Bcr(4), 0x0090);
   EXPECT_EQ(bench.MediaIndications().size(), c.pulled ? 1u : 0u);
-}
-
-// On the variant with a PHY, a dark LED0 sends the test to the PHY that BCR33 selects.
-std::vector<LinkStep> PhyLinkRead(unsigned address) {
-  return {Reads(BcrN(33)), Reads(PhyReg(address, 1))};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkTest,
     testing::Values(
-        LinkTestCase{"Variant4Link", BoardOfRevision(0x12), 0, false, {}, true},
-        LinkTestCase{"Variant4FullDuplexLink", BoardOfRevision(0x12), 3, false, {}, true},
-        LinkTestCase{"Variant4NoLinkAsksNoPhy", BoardOfRevision(0x12), 0, true, {}, false},
-        LinkTestCase{"Variant6Link", Variant6Board({PhyAt(1)}), 0, false, {}, true},
-        LinkTestCase{"Variant6NoLinkAsksPhy1", Variant6Board({PhyAt(1)}), 3, true, PhyLinkRead(1),
-                     false},
-        LinkTestCase{"Variant6NoLinkAsksPhy2", Variant6Board({PhyAt(2)}), 0, true, PhyLinkRead(2),
-                     false}),
+        LinkTestCase{"Variant4Link", BoardOfRevision(0x12), 0, false, 0},
+        LinkTestCase{"Variant4FullDuplexLink", BoardOfRevision(0x12), 3, false, 0},
+        LinkTestCase{"Variant4NoLinkAsksNoPhy", BoardOfRevision(0x12), 0, true, 0},
+        LinkTestCase{"Variant6Link", Variant6Board({PhyAt(1)}), 0, false, 0},
+        LinkTestCase{"Variant6NoLinkAsksPhy1", Variant6Board({PhyAt(1)}), 3, true, 1},
+        LinkTestCase{"Variant6NoLinkAsksPhy2", Variant6Board({PhyAt(2)}), 0, true, 2}),
     CaseName<LinkTestCase>);
 
 // Where no PHY answers its status register reads all ones, the link bit with it: that is no
